The callbacks for logon windows, for bringing an open one to the front and for the inactivity logoff can call back into this code while they run. If such a callback is replaced or removed meanwhile, it is destroyed under its own call. A logoff request that keeps the event loop going is also issued again by the next tick, and activity recorded during it is overwritten. A running callback should stay valid until it returns, with its replacement serving later calls. The last activity should already be moved when the request starts, and newer values should be kept.

The four callbacks here live in plain std::function statics: runner(), windows(), windowRaiser() and logoffRequest(). Each accessor returns a reference to the stored object, and every use calls through that reference. That is fine as long as a callback never touches the slot it is stored in, but nothing prevents it from doing so.

The weak point is in the setters. setLogonRunner move-assigns into runner(), and resetSecurity assigns nullptr to both runner() and logoffRequest(). Either assignment destroys the old target immediately. If that target is the one currently running, its captures are gone while its body still has statements to execute, and any later access to them is undefined behaviour.

This is more plausible for a logon than for an ordinary callback. A logon window stays open for as long as the user takes, and its nested event loop dispatches other events meanwhile. The command-line password command already calls setLogonRunner with an empty function, and the window test fixture calls resetSecurity, so removing a runner is a normal operation. Only the moment at which it happens decides whether it is safe.

As an example, take a runner that captures a string holding abc, calls setLogonRunner({}) and then builds its result from the string. Under the present lines the assignment destroys the lambda and its string, so the read that follows touches a dead object. The outcome may look right, be garbage or crash. With the new lines the runner still reads abc and returns it, and the following runLogon finds no runner and goes on to the windows.

The obvious small fix is to copy the std::function into a local before calling it. I decide against that because a copy also copies the callable's state. A mutable lambda that counts its calls would increment the counter in the copy, and the stored one would stay at zero, so a runner that answers differently on its second call would repeat its first answer. Calling through the reference does not have that problem today, and I do not want to introduce it.

Instead I keep each callable behind a std::shared_ptr in a small Hook template. hold() returns the pointer, and the caller keeps it in a local for the duration of the call. Installing another callback only drops the hook's own reference, so the running callable lives until its last call returns. There is still one object with one state, which keeps stateful runners working as they do now.

An empty function has to keep meaning that nothing is installed. install() therefore creates an object only when the function passed is non-empty, and otherwise stores a null pointer. The truth test on the held pointer then gives the same answer as the present truth test on the std::function, and runLogon keeps its order: the runner first, then the windows, then a default LogonResult, which counts as cancelled.

There is a further case inside install() itself. A callable may capture an object whose destructor calls back into this code. If the old callable were destroyed while the slot was being changed, that destructor could meet a half-changed slot. I swap the pointers first, so the previous callable is released at the end of install(), when the new one is already in place.

The second problem is the order of two statements in InactivityTick. The logoff request runs first, and LastActivity() is set to nowMoment afterwards. While the request runs, the old activity moment is therefore still in force. The main frame's request only posts a command and so returns quickly, but a request that shows a message would keep the event loop going, and the once-a-second timer with it.

Some numbers make this concrete. With InactivityTimeout at 5, limit is 30000 hundredths of a second. A tick that comes 5 minutes and 1 second after the last activity computes an idle of 30100 and calls the request. If the request is still running one second later, the next tick computes 30200, which is again more than 30000, and calls it a second time inside the first call. With the moment moved beforehand, that nested tick computes 100 and requests nothing.

The same order also loses information in the other direction. Suppose the user does something while the request is running, and TouchActivity records a moment 30 seconds later than nowMoment. The present assignment then sets LastActivity() back by those 30 seconds, so the next timeout is reached too early. It would also write a moment into a session that the request has just reset. Moving the assignment ahead of the call resolves both, because nothing is written after the request returns.

I considered a flag that suppresses ticks while a request is running, similar to the asking flag in CheckMasterPassword. It would need its own cleanup for a request that throws, and it would not preserve newer activity. Moving the moment first covers both with no extra state. A request that stays open for another full timeout would be issued again, which matches what already happens when an earlier request has returned without a logoff.

The raiser and the logoff request have the same shape, with no arguments and no result, so one helper, notify(), holds and calls either of them. The public signatures do not change, so callers compile as before. The one difference a caller can notice is that a logoff request reading LastActivity() now sees the current moment instead of the old one. I do not expect the main frame's request to depend on that, but it should be checked.

Tests should pin down a runner that removes itself and then uses a captured value, with a weak pointer confirming that the capture survives until the runner returns and is released afterwards. A runner that installs a successor should finish with its own answer, and the next call should reach the successor. A counting mutable runner should keep its count across calls. For the tick, a request that calls InactivityTick again one second later should run once, and activity recorded inside a request should still be in LastActivity() afterwards.

@@ -1,6 +1,8 @@
 #include "security/master_password.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "framework/prompt.h"
 #include "runtime/date.h"
@@ -13,22 +15,53 @@
 namespace corvix::security {
 
 namespace {
-LogonRunner& runner() {
-    static LogonRunner r;
+// One installable callback; F is its std::function type. A logon window runs a nested
+// event loop, and any callback may call back into this file, so a callback can be replaced
+// or removed while it is still running. Whoever calls it holds it for the whole call; the
+// callable is destroyed only when the last holder lets go.
+template <typename F>
+class Hook {
+  public:
+    // Installs f for the calls that start from now on; an empty f removes the callback.
+    void install(F f) {
+        std::shared_ptr<F> next;
+        if (f) next = std::make_shared<F>(std::move(f));
+        // Swapped, so that the previous callable is released last: what it captured may
+        // come back here from a destructor and must find the new state.
+        current_.swap(next);
+    }
+
+    // The installed callback, or null. Shared rather than copied: a callable with state
+    // of its own (a mutable lambda) keeps that state from call to call.
+    std::shared_ptr<F> hold() const { return current_; }
+
+  private:
+    std::shared_ptr<F> current_;
+};
+
+using Notice = std::function<void()>;
+
+// Runs the callback when one is installed, holding it until it returns.
+void notify(const Hook<Notice>& hook) {
+    if (const auto call = hook.hold()) (*call)();
+}
+
+Hook<LogonRunner>& runner() {
+    static Hook<LogonRunner> r;
     return r;
 }
 // The Qt windows, once the windowed program installs them (useLogonWindows()).
-LogonRunner& windows() {
-    static LogonRunner w;
+Hook<LogonRunner>& windows() {
+    static Hook<LogonRunner> w;
     return w;
 }
-std::function<void()>& windowRaiser() {
-    static std::function<void()> f;
-    return f;
+Hook<Notice>& windowRaiser() {
+    static Hook<Notice> h;
+    return h;
 }
-std::function<void()>& logoffRequest() {
-    static std::function<void()> f;
-    return f;
+Hook<Notice>& logoffRequest() {
+    static Hook<Notice> h;
+    return h;
 }
 }  // namespace
 
@@ -45,18 +78,21 @@
 }
 
 void setLogonRunner(LogonRunner r) {
-    runner() = std::move(r);
+    runner().install(std::move(r));
 }
 
 void setLogonWindows(LogonRunner windowRunner, std::function<void()> raise) {
-    windows() = std::move(windowRunner);
-    windowRaiser() = std::move(raise);
+    windows().install(std::move(windowRunner));
+    windowRaiser().install(std::move(raise));
 }
 
 LogonResult runLogon(const LogonRequest& request) {
-    if (runner()) return runner()(request);
+    // Held until the logon has ended, which takes as long as the user does: a runner
+    // installed or removed meanwhile counts from the next logon.
+    if (const auto run = runner().hold()) return (*run)(request);
+    if (const auto show = windows().hold()) return (*show)(request);
     // Without windows (the command-line tool) nothing can ask: cancelled.
-    return windows() ? windows()(request) : LogonResult{};
+    return LogonResult{};
 }
 
 LogonWindow logonWindowFor(bool useImage, std::string_view basis) {
@@ -91,7 +127,7 @@
     // a second one that would answer on its own after the first has logged on.
     static bool asking = false;
     if (asking) {
-        if (windowRaiser()) windowRaiser()();
+        notify(windowRaiser());
         return false;
     }
     struct Asking {
@@ -136,8 +172,11 @@
         const double idle = std::round((nowMoment - LastActivity()) * runtime::kClockPerDay);
         const double limit = static_cast<double>(master.InactivityTimeout) * 6000.0;
         if (idle > limit) {
-            if (logoffRequest()) logoffRequest()();
+            // Moved before the request runs: a tick that arrives while it is still busy
+            // does not request again at once, and a later action of the user (or a
+            // session reset) during the request is not overwritten.
             LastActivity() = nowMoment;
+            notify(logoffRequest());
         }
         return;
     }
@@ -145,12 +184,13 @@
 }
 
 void setLogoffRequest(std::function<void()> request) {
-    logoffRequest() = std::move(request);
+    logoffRequest().install(std::move(request));
 }
 
 void resetSecurity() {
-    runner() = nullptr;
-    logoffRequest() = nullptr;
+    // Safe from inside a callback too: the running one is held by its caller.
+    runner().install(nullptr);
+    logoffRequest().install(nullptr);
     resetSession();
 }
 
